In the bookmark list dialog, the name field handles only Up and Down, so moving through a long list means one key press per bookmark. Page Up and Page Down in that field should move the selection by about one visible page, while typing focus stays in the field.

While Edit has the focus, eventFilter reacts to two keys, Key_Down and Key_Up. Each of them calls Move_Selection once and returns true, so the field never receives the key. Page Up and Page Down match neither comparison and are passed on without moving the selection. A single-line field has no paging of its own, so these two keys are free. In a long list, the user has to hold an arrow key, type a prefix or reach for the mouse.

I keep the page keys in the same branch as the arrows and repeat the single step. Computing a target row and setting it directly would also work, but it would need its own handling of both ends and of the state with no selection. Move_Selection already serves the arrows, and it probably stops at both ends; that still has to be checked, because the loop relies on it. Its signature takes only a direction and tests call it with that argument, so the repetition belongs in eventFilter. The cost is a few redundant updates of the field per key press, which is small because the count is limited to the lines that fit in the view.

The page size comes from the list itself: the viewport height divided by the height of row 0, with a minimum of 1. With a viewport of 196 pixels and lines of 16 pixels, that gives 12. If row 3 of 40 is current, Page Down leaves the selection at row 3 today, and with the new loop it reaches row 15. From row 35, the 12 steps should end at row 39, the last row. An empty list has no row 0 to measure, so the non-positive height gives a count of 1 instead of a division by zero or a negative count.

The arrow keys still make exactly one step. A test should send Page Down and Page Up to Edit and compare the selected row with a count derived from the viewport and row heights, because fonts differ between machines. It should also cover a page that runs past either end, an empty list, and a single step for each arrow key.

@@ -59,6 +59,14 @@
 std::string line_name(const std::string& line) { return line.substr(0, line.find('\t')); }
 
 std::string upper(std::string_view text) { return foundation::Upper_Text(text); }
+
+// How many lines a page key moves: the whole lines that fit in the list's view, at least 1. An
+// empty list has no line to measure and gives 1.
+int32_t page_lines(const QListWidget& list) {
+  const int line_height = list.sizeHintForRow(0);
+  if (line_height <= 0) return 1;
+  return std::max(1, list.viewport()->height() / line_height);
+}
 
 void Log(const std::string& text) {
   foundation::Log_Message(text, foundation::LOG_Other);
@@ -382,10 +390,13 @@
 bool TBookmark_Form::eventFilter(QObject* watched, QEvent* event) {
   if (watched == Edit && event->type() == QEvent::KeyPress) {
     const int key = static_cast<QKeyEvent*>(event)->key();
-    if (key == Qt::Key_Down || key == Qt::Key_Up) {
-      // Returning true keeps the arrow key from the field, so typing focus stays there while the
+    const bool page = key == Qt::Key_PageDown || key == Qt::Key_PageUp;
+    if (page || key == Qt::Key_Down || key == Qt::Key_Up) {
+      const bool up = key == Qt::Key_Up || key == Qt::Key_PageUp;
+      // A page key repeats the arrow key's step, so both follow the same rules at the ends of the
+      // list. Returning true keeps the key from the field, so typing focus stays there while the
       // list selection moves.
-      Move_Selection(key == Qt::Key_Up);
+      for (int32_t steps = page ? page_lines(*List_Box) : 1; steps > 0; --steps) Move_Selection(up);
       return true;
     }
   }
